The test of the idle window runs every scenario through one window, so each check depends on the ones before it. The prompt counts are running totals, and the first failed wait ends the test. One regression can therefore hide whether own saves, untouched content, a removed base, unsaved changes or a closed window still behave, and a stray prompt shifts every later count. Make each scenario stand alone, so that a failure names the behaviour that broke. Keep what is checked today, and also pin down that reloading after an in-place rewrite works and that unsaved changes are really kept.

TheIdleWindowNoticesEveryChange is one long story told to one window. It starts with Anna's base and offers a reload. It then declines a change, saves over it, rewrites the same bytes, removes the base and makes it again, changes it under unsaved edits, and finally closes the window. Each of these is a separate promise of the program, but the test has a single name and a single state for all of them.

The state that causes the trouble is the script's record of prompts. Script.Questions is never cleared, so the expected size climbs from 2 to 5 along the way, and Script.Choices is expected to be 2 near the end because an earlier section used one. A reader who wants to know why a closed window is checked against 5 questions has to count the whole test. The number says nothing about closing a window.

The waits make this worse. Each one is an ASSERT_TRUE around WaitFor, which gives up after 5000 ms, and a failed assertion leaves the test. Suppose a regression makes the window miss an in-place rewrite. Under the present lines the wait for Script.Questions.size() == 2 fails, and nothing after it runs. The own save, the same bytes, the removal, the unsaved edits and the closed window all go unchecked, although none of them needs an in-place rewrite.

The opposite fault is just as confusing. Suppose the window takes its own save for an outside change and asks one question too many. The count is then 3 where 2 is expected, which is a fair failure. The next wait, however, is for size() == 3, so it is satisfied at once, before the base holding Dmitri has been noticed. From there every count is one off, and the later failures describe the bookkeeping instead of the behaviour.

I want one test per behaviour, each with its own base and its own window. The fixture already makes this cheap, since WriteUsers and StartShown are all the setup a scenario needs. The tests that result cover the offer to reload, a declined change, own saves, the same bytes, a removed base, unsaved changes and a closed window. Their names then say which promise is broken.

Clearing the script's lists between the sections of the existing test would be a smaller change, and it would give readable counts. It would not help with a failed wait, though, and the window would still carry state from one section to the next. Turning the ASSERT_TRUE waits into expectations is no better, because the following lines would then check a window that never reached the expected state.

Several scenarios end with the same claim: after a pause long enough to notice something, the window has shown no prompt at all. I put that into a fixture helper, ExpectQuiet, which idles and then expects Questions, Messages and Choices to be empty. This is stricter than what most of these sections do now, since the sections on the same bytes and on the removed base look only at Questions. Comparing with an empty list, not asking isEmpty, means a failure prints the text of the stray prompt.

With separate windows the example with the missed rewrite reads differently. The offer test and the declined test fail, because both use WriteFileBytes on the base. The other five change the base through WriteUsers or through the window's own Save, so they still run and still report. In the example with the own save, ExpectQuiet finds one entry in Questions where it expects none, right after the save that caused it.

Splitting must not lose what the long run checked by accident, namely that the window goes on watching after each event. So the follow-ups stay inside the tests. The offer test accepts a renamed base and then an in-place one. The declined test saves anyway, then sees Dmitri's base and, after a second refusal, Emma's. The removed base is changed once more after it has been made again, since the new file has to be watched in its turn.

The declined change keeps its link to Save, because that is where the refusal has consequences. Today the "Save anyway" answer is queued there, but the question itself is only counted much later. I check it on the spot: Choices holds exactly the Changed() text, and the file equals the image of Anna with 7 calls and Boris. Clara's base, which the user refused to load, is then known to have been overwritten deliberately.

For own saves I use two saves in a row, with 7 and then 8 calls. TMainForm backs up the base before the first save of an opening, so the first and the second save probably do not take quite the same path, and neither may look like another program's work. After them Dmitri's base must still be offered, and declining it leaves the 8 in memory.

Two more cases deserve sharper checks. For the same bytes, I first rewrite the base as it was read at start-up and only then repeat the check after a reload, because today only the reloaded state is covered. For unsaved changes, the notice promises that the changes are kept, yet nothing verifies it. I expect the document to be still modified and NoCalls to be still 3 before "Reload" is chosen.

The closed window becomes the shortest test: open, close, let Jan's base be written, expect quiet. Its meaning no longer depends on a reload and a notice that happened earlier. The old header comment describes a mixture of cases that no single test holds any more, so it gives way to one that explains why each of these tests starts its own window, and the section comments move to the tests they describe.

The price is running time. The long test idles seven times, while the new ones idle ten times, and one pause is four times SettleMs, that is 600 ms with SettleMs at 150. Six more windows are opened as well. I accept that, because the pauses are what proves that nothing is told, and shortening them would weaken exactly those checks. The program itself needs no change.

@@ -42,6 +42,14 @@
     }
     // Long enough for a change that would be noticed to be noticed.
     static void Idle() { QTest::qWait(TBaseWatch::SettleMs * 4); }
+    // Idle, and the window has shown no prompt since it was opened.
+    void ExpectQuiet() const
+    {
+        Idle();
+        EXPECT_EQ(Script.Questions, QStringList {});
+        EXPECT_EQ(Script.Messages, QStringList {});
+        EXPECT_EQ(Script.Choices, QStringList {});
+    }
 
     void Edit(TMainForm &Main, std::int32_t Calls)
     {
@@ -139,9 +147,9 @@
     EXPECT_FALSE(Main.Document.Modified);
 }
 
-// Unsaved changes or none, rename-replaced, rewritten in place, removed and made again: the
-// idle window notices each change, also after its own saves replaced the file.
-TEST_F(OutsideChangeTest, TheIdleWindowNoticesEveryChange)
+// What the idle window does about one kind of change must not hang on the changes before it,
+// so each of the tests down to AClosedWindowAsksNothing starts a window of its own.
+TEST_F(OutsideChangeTest, TheIdleWindowOffersToReload)
 {
     WriteUsers({MakeUser("Anna")});
     TMainForm &Main = StartShown();
@@ -155,45 +163,112 @@
     EXPECT_EQ(Main.windowTitle(), QStringLiteral("User list [1/2]"));
     EXPECT_FALSE(Main.Document.Modified);
 
-    // Declined: the base stays as it was read, and the same content is not offered again.
+    // Rewritten in place: offered as well.
+    Script.Answers.push_back(TPrompts::TAnswer::Yes);
+    WriteFileBytes(BasePath(), ImageOf({MakeUser("Clara")}));
+    ASSERT_TRUE(WaitFor([&] { return Script.Questions.size() == 2; }));
+    EXPECT_EQ(Script.Questions.back(), OfferToReload());
+    EXPECT_EQ(Main.Users.Count(), 1);
+    EXPECT_EQ(Main.UserOfRow(1)->Name.View(), "Clara");
+    EXPECT_FALSE(Main.Document.Modified);
+}
+
+// Declined: the base stays as it was read, and the same content is not offered again.
+TEST_F(OutsideChangeTest, ADeclinedChangeIsNotOfferedAgain)
+{
+    WriteUsers({MakeUser("Anna"), MakeUser("Boris")});
+    TMainForm &Main = StartShown();
     Script.Answers.push_back(TPrompts::TAnswer::No);
     WriteFileBytes(BasePath(), ImageOf({MakeUser("Clara")}));
-    ASSERT_TRUE(WaitFor([&] { return Script.Questions.size() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return Script.Questions.size() == 1; }));
     EXPECT_EQ(Main.Users.Count(), 2);
     Idle();
-    EXPECT_EQ(Script.Questions.size(), 2);
-
-    // Nurvel's own save asks nothing, and an outside change after it is still seen.
+    EXPECT_EQ(Script.Questions.size(), 1);
+
+    // Save still asks about it; once saved, nothing more is told.
     Edit(Main, 7);
     Script.ChoiceAnswers.push_back(QStringLiteral("Save anyway"));
     Action("Save1")->trigger();
     Idle();
-    EXPECT_EQ(Script.Questions.size(), 2);
+    EXPECT_EQ(Script.Choices, QStringList {Changed()});
+    EXPECT_EQ(ReadFileBytes(BasePath()), ImageOf({MakeUser("Anna", "", 7), MakeUser("Boris")}));
+    EXPECT_EQ(Script.Questions.size(), 1);
     EXPECT_TRUE(Script.Messages.isEmpty());
+
+    // New content is offered again, after the save and after a second refusal.
     Script.Answers.push_back(TPrompts::TAnswer::No);
     WriteUsers({MakeUser("Dmitri")});
+    ASSERT_TRUE(WaitFor([&] { return Script.Questions.size() == 2; }));
+    Script.Answers.push_back(TPrompts::TAnswer::Yes);
+    WriteUsers({MakeUser("Emma")});
     ASSERT_TRUE(WaitFor([&] { return Script.Questions.size() == 3; }));
-
-    // Rewritten with the bytes it has, or only touched: no change.
+    EXPECT_EQ(Main.UserOfRow(1)->Name.View(), "Emma");
+}
+
+// Nurvel's own saves ask nothing, and an outside change after them is still seen.
+TEST_F(OutsideChangeTest, TheIdleWindowIgnoresItsOwnSaves)
+{
+    WriteUsers({MakeUser("Anna")});
+    TMainForm &Main = StartShown();
+    for (const std::int32_t Calls : {7, 8}) {
+        Edit(Main, Calls);
+        Action("Save1")->trigger();
+        ExpectQuiet();
+        EXPECT_FALSE(Main.Document.Modified);
+    }
+    Script.Answers.push_back(TPrompts::TAnswer::No);
+    WriteUsers({MakeUser("Dmitri")});
+    ASSERT_TRUE(WaitFor([&] { return Script.Questions.size() == 1; }));
+    EXPECT_EQ(Script.Questions, QStringList {OfferToReload()});
+    EXPECT_EQ(std::int32_t {Main.Users.Get(0)->NoCalls}, 8);
+}
+
+// Rewritten with the bytes it has, or only touched: no change.
+TEST_F(OutsideChangeTest, TheSameBytesAreNoChange)
+{
+    WriteUsers({MakeUser("Anna")});
+    TMainForm &Main = StartShown();
+    WriteUsers({MakeUser("Anna")});
+    ExpectQuiet();
+
+    // The same once the base has been read again.
     Script.Answers.push_back(TPrompts::TAnswer::Yes);
     WriteUsers({MakeUser("Emma")});
-    ASSERT_TRUE(WaitFor([&] { return Script.Questions.size() == 4; }));
+    ASSERT_TRUE(WaitFor([&] { return Script.Questions.size() == 1; }));
     EXPECT_EQ(Main.UserOfRow(1)->Name.View(), "Emma");
     WriteUsers({MakeUser("Emma")});
     std::filesystem::last_write_time(BasePath(), std::filesystem::file_time_type::clock::now());
     Idle();
-    EXPECT_EQ(Script.Questions.size(), 4);
-
-    // Removed, then made again.
+    EXPECT_EQ(Script.Questions.size(), 1);
+    EXPECT_TRUE(Script.Messages.isEmpty());
+}
+
+// Removed, then made again: only the new file is a change.
+TEST_F(OutsideChangeTest, ARemovedBaseIsOfferedOnceItIsMadeAgain)
+{
+    WriteUsers({MakeUser("Anna")});
+    TMainForm &Main = StartShown();
     std::filesystem::remove(BasePath());
-    Idle();
-    EXPECT_EQ(Script.Questions.size(), 4);
+    ExpectQuiet();
+    EXPECT_EQ(Main.Users.Count(), 1);
     Script.Answers.push_back(TPrompts::TAnswer::Yes);
     WriteUsers({MakeUser("Fiona"), MakeUser("Gleb")});
-    ASSERT_TRUE(WaitFor([&] { return Script.Questions.size() == 5; }));
+    ASSERT_TRUE(WaitFor([&] { return Script.Questions.size() == 1; }));
+    EXPECT_EQ(Script.Questions, QStringList {OfferToReload()});
     EXPECT_EQ(Main.Users.Count(), 2);
 
-    // Unsaved changes: told once, whatever follows; Save then asks.
+    // The file made again is watched in its turn.
+    Script.Answers.push_back(TPrompts::TAnswer::Yes);
+    WriteUsers({MakeUser("Hanna")});
+    ASSERT_TRUE(WaitFor([&] { return Script.Questions.size() == 2; }));
+    EXPECT_EQ(Main.UserOfRow(1)->Name.View(), "Hanna");
+}
+
+// Unsaved changes: told once, whatever follows; Save then asks.
+TEST_F(OutsideChangeTest, UnsavedChangesAreKeptAndToldOnce)
+{
+    WriteUsers({MakeUser("Anna")});
+    TMainForm &Main = StartShown();
     Edit(Main, 3);
     WriteUsers({MakeUser("Hanna")});
     ASSERT_TRUE(WaitFor([&] { return !Script.Messages.isEmpty(); }));
@@ -204,22 +279,27 @@
     WriteUsers({MakeUser("Ivan")});
     Idle();
     EXPECT_EQ(Script.Messages.size(), 1);
-    EXPECT_EQ(Script.Questions.size(), 5);
+    EXPECT_TRUE(Script.Questions.isEmpty());
+    EXPECT_TRUE(Main.Document.Modified);
+    EXPECT_EQ(std::int32_t {Main.Users.Get(0)->NoCalls}, 3);
     Script.ChoiceAnswers.push_back(QStringLiteral("Reload"));
     Action("Save1")->trigger();
-    EXPECT_EQ(Script.Choices.size(), 2);
+    EXPECT_EQ(Script.Choices, QStringList {Changed()});
     EXPECT_EQ(Main.UserOfRow(1)->Name.View(), "Ivan");
     EXPECT_FALSE(Main.Document.Modified);
     Idle();
-    EXPECT_EQ(Script.Questions.size(), 5);
+    EXPECT_TRUE(Script.Questions.isEmpty());
     EXPECT_EQ(Script.Messages.size(), 1);
-
-    // A closed window asks nothing more.
+}
+
+// A closed window asks nothing more.
+TEST_F(OutsideChangeTest, AClosedWindowAsksNothing)
+{
+    WriteUsers({MakeUser("Anna")});
+    TMainForm &Main = StartShown();
     EXPECT_TRUE(Main.close());
     WriteUsers({MakeUser("Jan")});
-    Idle();
-    EXPECT_EQ(Script.Questions.size(), 5);
-    EXPECT_EQ(Script.Messages.size(), 1);
+    ExpectQuiet();
 }
 
 // A writer at the base all the time: the window does not wait for a quiet moment forever.
